Data kinds, rack slot kinds and note heads each have a display label and a file keyword for the same code, and the two lists are kept in step by hand. If someone adds a note head keyword and forgets its label, the program still builds and shows an empty text. For these three kinds, the build should stop with a readable message when the numbers of labels and keywords differ. It should also stop when the keywords do not begin with the empty text, repeat an entry or end early. Existing texts and codes must stay as they are.

The comment at the top of the file says that an entry's position in its table is its code. For most tables that only affects the keyword itself. For data kinds, rack slot kinds and note heads, however, one code also has to select a display label, so two lists depend on the same numbering. At present that agreement rests on comments and on the care of whoever adds an entry.

Note heads show the problem most clearly. The keywords stand in `kNoteHeadKeywords`, while the labels are the cases of a `switch` in `noteHeadLabel`. The comment above the keywords asks for an entry in one place and a case in the other, but the compiler cannot relate a `switch` to an array. If either half is forgotten, the code still compiles.

Suppose a maintainer appends a sixth real keyword, say "open", before the closing `nullptr` and forgets the `switch`. According to the header, the lookup answers the index, so `findNoteHead("open")` gives 6. `noteHeadLabel(6)` then matches none of the cases 1 to 5 and returns the empty text. There is no error anywhere, only a blank label on the screen. With the check in place, `kNoteHeadKeywords` has 7 entries against 6 labels, and compilation stops at that comparison.

A dropped comma is worse, because it changes codes that files depend on. If the comma between "normal" and "mute" is lost, the compiler joins the two literals into "normalmute". "normal.st" then moves from code 4 to code 3, and "mute.st" moves from 5 to 4. Today that compiles without complaint. With the comparison, the keywords count 5 entries and the labels 6, so the mistake does not survive the build.

I want this at compile time rather than in `createGlobal`. The tables are constant, so whether they agree is already settled when the file is compiled. A runtime check would need a new failure path in a function that now reports allocation failure, and it would burden users with a mistake that only a programmer can make. `static_assert` costs nothing at run time and changes no result.

Counting is the simple part. `entryCount` takes the array by reference and returns its size less one for the closing null. It never reads the elements, so the label tables can keep their present `static const char* const` declarations. It also helps with a forgotten terminator: a label table that loses its `nullptr` counts one entry too few and no longer matches its keywords.

Checking the contents of a keyword table requires reading its elements in a constant expression, and a plain `const` array of pointers does not allow that. The three keyword tables therefore become `static constexpr const char*` arrays. The element type is still a constant pointer to constant characters, so whatever takes these tables as `const char* const*` keeps working unchanged.

`isKeywordTable` looks for three faults. The first null must be the last element, because a null in the middle would hide everything after it from a search that stops at the null. Entry 0 must be the empty text, because the header lets code 0 double as "none". Finally, all entries must differ, because the header promises the first equal index, so a second copy of a keyword could never be found. A stray empty text later in the table also fails this last test, since it equals entry 0.

The order of those conditions matters. The null count comes first, so `table[0][0]` is read only once the table is known to be free of an early null. If the terminator is missing altogether, the recursion runs off the array, which is not allowed in a constant expression. The compiler then rejects the assertion as not constant. That message is less friendly than mine, but the build still stops.

I write the helpers as single return statements with recursion instead of loops. The file shows features that C++11 already has, and I do not know which standard the project builds with, so I prefer not to require the relaxed `constexpr` rules of C++14. The recursion stays shallow: the tables are short, and `sameText` goes only as deep as one keyword is long. `std::strcmp` is no alternative, as the standard does not make it `constexpr`.

For note heads, the labels have to become a table before they can be counted, so I replace the `switch` with `kNoteHeadLabels` and let `noteHeadLabel` call `entryAt`. The existing comment already says that the `switch` follows the rule of `entryAt`, so this only makes the code do what the comment describes. `noteHeadLabel(1)` gives "休符" before and after. `noteHeadLabel(0)`, `noteHeadLabel(6)` and `noteHeadLabel(-1)` give the empty text before and after. The new table sits directly above the keywords, where a missing partner is easy to see.

I considered merging each pair into one array of structures holding a label and a keyword, which would rule out a count mismatch by design. It would also mean a second form of `entryAt` and of the lookup for three tables, and rewriting long lists whose order is significant. That is a larger risk than the problem deserves. The check does have a limit: it cannot tell that two labels have been swapped, because no rule connects "mute" with バツ印. The comments that pair particular codes are therefore still needed.

Besides the comment above `noteHeadLabel`, which says that the codes are spelled out in a `switch`, two comments would otherwise become false. The one at the top names the note head labels among those using a `switch`, and the one above `kNoteHeadKeywords` asks for a new case. Both have to describe the table instead, and the top comment is also the right place to mention the build check. The hit style labels stay as they are, since their own comment says that these codes have no keyword table, so there is nothing to compare them with.

For tests, the existing expectations `findNoteHead("mute.st")` equal to 5, `noteHeadLabel(1)` equal to "休符" and `dataKindKeyword(31)` equal to "local.ch.prm" already cover much of what must not move. I would add `noteHeadLabel` for codes 2 to 5 and for 0, 6 and -1, since that function changes its form. The assertions themselves need no runtime test, because compiling the file evaluates them. To see that they work, it is enough to remove one label temporarily and confirm that the build stops with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Maps small integer codes to constant texts, and keywords back to codes. The by-index methods
- * pass their table to entryAt and the find methods pass theirs to findIn; only the note head and
- * hit style labels use a switch instead. An entry's position in its table is its code, so
- * inserting, removing or reordering entries changes the code a stored keyword yields; a new entry
- * fits just before the closing null. createGlobal must have succeeded before instance() gives
- * anything but null.
+ * pass their table to entryAt and the find methods pass theirs to findIn; only the hit style
+ * labels use a switch instead. An entry's position in its table is its code, so inserting,
+ * removing or reordering entries changes the code a stored keyword yields; a new entry fits just
+ * before the closing null. Data kinds, rack slot kinds and note heads have a label table and a
+ * keyword table with the same codes; the build stops when the two differ in length. createGlobal
+ * must have succeeded before instance() gives anything but null.
  */
 #include "qoaNameTables.h"
 
@@ -12,6 +13,43 @@
 #include <new>
 
 #include "qoTrace.h"
+
+// The functions up to isKeywordTable serve the static_asserts below the tables and are not called
+// at run time. Each is a single return with recursion, so that C++11 accepts it as constexpr.
+
+// The number of entries by the size of the array, without the closing null. The entries are not
+// read, so the table itself need not be constexpr.
+template <std::size_t N>
+static constexpr std::size_t entryCount(const char* const (&)[N]) {
+  return N - 1;
+}
+
+// The number of entries a search meets before it stops at the first null.
+static constexpr std::size_t entriesBeforeNull(const char* const* table) {
+  return *table ? 1 + entriesBeforeNull(table + 1) : 0;
+}
+
+// std::strcmp is not constexpr, hence a comparison of our own.
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+static constexpr bool isAbsentFrom(const char* const* table, const char* text) {
+  return !*table || (!sameText(*table, text) && isAbsentFrom(table + 1, text));
+}
+
+static constexpr bool allDistinct(const char* const* table) {
+  return !*table || (isAbsentFrom(table + 1, *table) && allDistinct(table + 1));
+}
+
+// True when the only null is the closing one, entry 0 is the empty text for "none" and no entry
+// occurs twice. A second empty text equals entry 0 and so fails as well. The null count comes
+// first, so that a null entry 0 is not dereferenced.
+template <std::size_t N>
+static constexpr bool isKeywordTable(const char* const (&table)[N]) {
+  return entriesBeforeNull(table) == entryCount(table) && table[0][0] == '\0' &&
+         allDistinct(table);
+}
 
 // Each table ends with a null entry.
 static const char* const kModuleKindLabels[] = {"",
@@ -79,7 +117,7 @@
     "",        "tenuto",    "stacc.m",    "stacc",       "stacc.s1", "stacc.s2", "accent",
     "accent2", "circle",    "circle.bar", "circle.half", "plus",     "comma",    "breath",
     "play.up", "play.down", "foot.up",    "foot.down",   nullptr};
-static const char* const kDataKindKeywords[] = {
+static constexpr const char* kDataKindKeywords[] = {
     "",          "score.info",   "part",         "part.drum",     "page",
     "unit",      "symbol",       "symbol.prm",   "score.prm",     "temper",
     "art",       "art.midi",     "art.vst",      "art.local",     "midi.port",
@@ -111,7 +149,7 @@
 static const char* const kPanelKindKeywords[] = {"register", "mixer",  "player", "master",
                                                  "keyboard", "effect", "module", "rack",
                                                  "synth",    "setup",  nullptr};
-static const char* const kRackSlotKindKeywords[] = {
+static constexpr const char* kRackSlotKindKeywords[] = {
     "", "keyboard", "module", "module.midi", "module.audio", "vst", nullptr};
 static const char* const kDeviceKindKeywords[] = {
     "asio", "wave.out", "wave.in",     "midi.out",    "midi.in", "timer", "mixer",
@@ -128,10 +166,29 @@
 // this keyword would read as code 0.
 static const char* const kPartKindKeywords[] = {"", "condactor", "inst", "drum", nullptr};
 static const char* const kPlacementKeywords[] = {"off", "head", "center", nullptr};
-// Codes 1..5 are the ones noteHeadLabel switches on, for example 3 is "mute" here and バツ印 there. A
-// new kind needs an entry here and a case there.
-static const char* const kNoteHeadKeywords[] = {"",          "rest",    "normal", "mute",
-                                                "normal.st", "mute.st", nullptr};
+// Runs parallel to kNoteHeadKeywords, for example 3 is バツ印 here and "mute" there. A new kind needs
+// an entry at the same position in both.
+static const char* const kNoteHeadLabels[] = {
+    "", "休符", "黒玉", "バツ印", "ｽﾄﾛｰｸ(黒玉)", "ｽﾄﾛｰｸ(バツ印)", nullptr};
+static constexpr const char* kNoteHeadKeywords[] = {"",          "rest",    "normal", "mute",
+                                                    "normal.st", "mute.st", nullptr};
+
+// A missing entry or a lost comma in one table of a pair shows up as a difference in length. Two
+// entries that changed places do not, so the order still needs care.
+static_assert(entryCount(kDataKindLabels) == entryCount(kDataKindKeywords),
+              "data kinds: the label and keyword tables differ in length");
+static_assert(entryCount(kRackSlotKindLabels) == entryCount(kRackSlotKindKeywords),
+              "rack slot kinds: the label and keyword tables differ in length");
+static_assert(entryCount(kNoteHeadLabels) == entryCount(kNoteHeadKeywords),
+              "note heads: the label and keyword tables differ in length");
+
+static_assert(isKeywordTable(kDataKindKeywords),
+              "data kinds: keywords must start with the empty text, be distinct and end in null");
+static_assert(isKeywordTable(kRackSlotKindKeywords),
+              "rack slot kinds: keywords must start with the empty text, be distinct and end in "
+              "null");
+static_assert(isKeywordTable(kNoteHeadKeywords),
+              "note heads: keywords must start with the empty text, be distinct and end in null");
 
 static qoaNameTables* s_instance = nullptr;
 
@@ -164,18 +221,8 @@
 
 qoaNameTables::~qoaNameTables() {}
 
-// The codes are spelled out in a switch, but the result follows the rule of entryAt: 0 and other
-// values outside 1..5 give the empty text, never null.
-const char* qoaNameTables::noteHeadLabel(int kind) {
-  switch (kind) {
-    case 1: return "休符";
-    case 2: return "黒玉";
-    case 3: return "バツ印";
-    case 4: return "ｽﾄﾛｰｸ(黒玉)";
-    case 5: return "ｽﾄﾛｰｸ(バツ印)";
-  }
-  return "";
-}
+// 0 and other values outside 1..5 give the empty text, never null.
+const char* qoaNameTables::noteHeadLabel(int kind) { return entryAt(kNoteHeadLabels, kind); }
 
 // These codes have no keyword table in this class, so there is no way back from a text to the
 // code.
